Before the SIP library is loaded, hanging up, muting, or asking for a dialog's remote URI or an account's settings pulls in the whole media stack, although no account or dialog can exist yet. While the library is loading, even registering a listener blocks its caller until loading ends.

Until the agent is ready, operations on an existing account or dialog should report failure or an empty result at once, without loading or waiting. Registering a listener should not wait for loading either, and the listener must still reach the agent. Adding an account and making a call should load as today.

The lazy agent exists so that a program that never uses SIP never pays for the library. The present code undermines that, because almost every operation goes through Real(), and Real() calls Load(). EndCall, Mute, RemoteUri, MediaStats, Account and DelAccount therefore load the library just as MakeCall does, even when the agent has nothing to act on.

For most of these operations the loading cannot achieve anything. A dialog id comes either from MakeCall or from an incoming call event, and both need an agent that is already loaded. An account exists only after AddAccount, which loads the library itself. While the library is absent, every dialog id is therefore unknown and every account number is one that was not added. The interface already says that Account returns null for an account that was not added and that RemoteUri is empty for an unknown dialog, so the lazy agent can give those answers by itself.

The second problem is the lock. Load() takes mutex_ at its first line and holds it through LoadProgramLibraryEntry and entry(), which is the slow part. RegisterListener takes the same mutex_ just to store a pointer. The program preloads the library on a separate thread at startup, so a listener registered during that time, probably from the UI thread, waits for the whole load. That is the stall the preload is meant to avoid.

I split the operations into two groups. AddAccount and MakeCall keep Real(), because they can be the first real use of the agent, and they should wait for a load in progress. Account, ActiveAccount, DelAccount and the operations that take a dialog id ask a new Loaded() instead, which only reads a flag. I leave MakeCall in the loading group even though it names an account. It is the operation a user is most likely to be waiting on, and failing it early because a preload has not finished would be the wrong trade.

For the locking I use two mutexes with separate jobs. loadMutex_ serialises loading, so a second thread that needs the agent still waits for the first and then sees the result through tried_. mutex_ now covers only listener_ and its handover to the agent. Load() works on a local pointer until entry() has returned, and only then takes mutex_ to set real_ and pass on the listener. The order is always loadMutex_ first and mutex_ second, and RegisterListener takes only mutex_, so the two cannot deadlock against each other.

Loaded() could instead lock mutex_ and test real_, which would avoid the atomic. I prefer the atomic flag because RegisterListener holds mutex_ while it calls into the agent, and agent operations are documented to return only once the agent's own thread has run them. If a listener callback on that thread asks for RemoteUri at that moment, it must not need mutex_. In the present code it does need it, through Load(), so the two threads could wait for each other. Reading a flag removes that risk for the dialog operations, and MakeCall now needs only loadMutex_, which RegisterListener never holds.

The order inside Load() matters. real_ is written first, then the listener is handed over, and loaded_ is set last. A thread that sees loaded_ as true therefore also sees a valid real_, and real_ does not change afterwards, so the existing pattern of testing and then using real_ directly stays sound. A listener registered while entry() is still running finds loaded_ false and is only stored, and Load() picks it up once it holds mutex_. A listener registered after that critical section finds loaded_ true and goes straight to the agent. Neither case loses it.

Take EndCall(7) in a process that has not touched SIP. Today Real() loads the library, and the call returns whatever a freshly created agent says about dialog 7. With the new code Loaded() is false, so the result is -1 and nothing is loaded. RemoteUri(7) likewise gives an empty string and MediaStats(7) gives zero counters. If the library cannot be loaded at all, the results are the same as now, because real_ stays null and those fallback values already apply.

One difference is visible to callers: a status operation on an unknown dialog or account before loading now returns -1, where the agent itself might return another value. Since 0 is the only success value, a caller that compares against 0 sees a failure, provided the agent also reports unknown ids as failures. That is probably so, but it is worth checking for DelAccount, which a logout path might call without an account.

A test needs a fresh process, because the agent is shared by the whole process and never unloaded. It should check that EndCall and DelAccount return -1, that Account returns null and that RemoteUri is empty, and then that the library is still not mapped. A second check should register a listener before any load, add an account and activate it, and expect the registration event to arrive. The comment at the top of the source also has to say how these operations answer before loading.

@@ -1,8 +1,10 @@
 // VmtSipUA::Instance(): an agent that loads the SIP library (libzalvo_sip.so, liblinphone
 // and its media stack, some 180 libraries) only when an operation needs it. The listener
-// and the start settings are kept until then; the login dialog and an idle program
-// without calls never load it.
+// and the start settings are kept until then, and operations on an existing account or
+// dialog, of which there can be none yet, fail without loading it; the login dialog and
+// an idle program without calls never load it.
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
   void RegisterListener(VmtSipUaListener* listener) override {
     std::lock_guard<std::mutex> lock(mutex_);
     listener_ = listener;
-    if (real_) real_->RegisterListener(listener);
+    // Before that Load hands it over; this call does not wait for the loading.
+    if (Loaded()) real_->RegisterListener(listener);
   }
   // The settings Start hands to the loaded agent (later changes wait for the next run,
   // as with the agent itself).
@@ -35,39 +38,51 @@
   UAStatus AddAccount(int account, const char* server, const char* user, const char* password) override {
     return Real() ? real_->AddAccount(account, server, user, password) : -1;
   }
-  VmtSipAcc* Account(int account) override { return Real() ? real_->Account(account) : nullptr; }
-  UAStatus ActiveAccount(int account) override { return Real() ? real_->ActiveAccount(account) : -1; }
-  UAStatus DelAccount(int account) override { return Real() ? real_->DelAccount(account) : -1; }
+  // Accounts exist only after AddAccount, which loads the library: nothing to load here.
+  VmtSipAcc* Account(int account) override { return Loaded() ? real_->Account(account) : nullptr; }
+  UAStatus ActiveAccount(int account) override { return Loaded() ? real_->ActiveAccount(account) : -1; }
+  UAStatus DelAccount(int account) override { return Loaded() ? real_->DelAccount(account) : -1; }
   UAStatus MakeCall(int account, const char* number, int* dlgId) override {
     return Real() ? real_->MakeCall(account, number, dlgId) : -1;
   }
-  UAStatus AnswerCall(int dlgId) override { return Real() ? real_->AnswerCall(dlgId) : -1; }
-  UAStatus EndCall(int dlgId) override { return Real() ? real_->EndCall(dlgId) : -1; }
-  UAStatus HoldCall(int dlgId) override { return Real() ? real_->HoldCall(dlgId) : -1; }
-  UAStatus UnholdCall(int dlgId) override { return Real() ? real_->UnholdCall(dlgId) : -1; }
-  UAStatus SendDtmf(int dlgId, const char* digits) override { return Real() ? real_->SendDtmf(dlgId, digits) : -1; }
-  UAStatus Mute(int dlgId, bool mute) override { return Real() ? real_->Mute(dlgId, mute) : -1; }
-  std::string RemoteUri(int dlgId) override { return Real() ? real_->RemoteUri(dlgId) : std::string(); }
-  SipMediaStats MediaStats(int dlgId) override { return Real() ? real_->MediaStats(dlgId) : SipMediaStats{}; }
-  std::string ReceivedDtmf(int dlgId) override { return Real() ? real_->ReceivedDtmf(dlgId) : std::string(); }
+  // Dialog ids come from the loaded agent (MakeCall, OnIncomingCall): before that each
+  // one is unknown, and these neither load the library nor wait for it.
+  UAStatus AnswerCall(int dlgId) override { return Loaded() ? real_->AnswerCall(dlgId) : -1; }
+  UAStatus EndCall(int dlgId) override { return Loaded() ? real_->EndCall(dlgId) : -1; }
+  UAStatus HoldCall(int dlgId) override { return Loaded() ? real_->HoldCall(dlgId) : -1; }
+  UAStatus UnholdCall(int dlgId) override { return Loaded() ? real_->UnholdCall(dlgId) : -1; }
+  UAStatus SendDtmf(int dlgId, const char* digits) override { return Loaded() ? real_->SendDtmf(dlgId, digits) : -1; }
+  UAStatus Mute(int dlgId, bool mute) override { return Loaded() ? real_->Mute(dlgId, mute) : -1; }
+  std::string RemoteUri(int dlgId) override { return Loaded() ? real_->RemoteUri(dlgId) : std::string(); }
+  SipMediaStats MediaStats(int dlgId) override { return Loaded() ? real_->MediaStats(dlgId) : SipMediaStats{}; }
+  std::string ReceivedDtmf(int dlgId) override { return Loaded() ? real_->ReceivedDtmf(dlgId) : std::string(); }
 
-  // Loads the library once (any thread); false when it cannot be loaded.
+  // Loads the library once (any thread; a second caller waits for the first); false when
+  // it cannot be loaded.
   bool Load() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> loading(loadMutex_);
     if (tried_) return real_ != nullptr;
     tried_ = true;
     using Entry = VmtSipUA* (*)();
-    if (auto entry = reinterpret_cast<Entry>(LoadProgramLibraryEntry(kLibrary, kEntry))) real_ = entry();
-    if (!real_) return false;
+    VmtSipUA* ua = nullptr;
+    if (auto entry = reinterpret_cast<Entry>(LoadProgramLibraryEntry(kLibrary, kEntry))) ua = entry();
+    if (!ua) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    real_ = ua;
     if (listener_) real_->RegisterListener(listener_);
+    loaded_ = true;
     return true;
   }
 
  private:
   VmtSipUA* Real() { return Load() ? real_ : nullptr; }
+  // Whether the agent is there with its listener; neither loads it nor waits for it.
+  bool Loaded() const { return loaded_; }
 
-  std::mutex mutex_;
+  std::mutex loadMutex_;  // held while the library loads; taken before mutex_
+  std::mutex mutex_;      // listener_ and its handover to the agent
   bool tried_ = false;
+  std::atomic<bool> loaded_{false};  // set last by Load; real_ stays the same from then on
   VmtSipUA* real_ = nullptr;
   VmtSipUaListener* listener_ = nullptr;
   VmtUaCfg config_;
